The command-line usage test always runs the whole table of command lines. Someone working on one command has to wait for every other line too, and recording with GENINST_RECORD=1 rewrites this system's answers for all of them, even when only a few were meant to change.

Let GENINST_USAGE_ONLY name the lines to take: those that contain the given text, or any of several texts given one to a line. This should apply to checking and to recording. A text that no line contains must fail the test. With the variable unset or empty, the whole table runs as today.

The loop over `table.Cases` takes every case without condition. For each one it makes a fresh `TTestHost`, writes the data file into it and goes on to run the line. That is right for a full run, but it gives no way to ask about one command. The framework's own test filter does not help, because the whole table sits inside one test.

Recording makes the need sharper. According to the opening comment, GENINST_RECORD=1 rewrites this system's lines from the program's answers, and the loop visits every case. Someone who means to accept the new wording of one command therefore also accepts whatever else has changed in the others. Being able to limit the run to chosen lines makes a recording as narrow as the intention behind it.

I take the choice from an environment variable, GENINST_USAGE_ONLY, because recording is already switched on that way and the two then combine naturally. A marker in the table would be the alternative, but it would alter a file that both systems share, and it could be left there by mistake. One test per table line would let the framework filter, but it would restructure the recording, which needs the whole table in hand to write it back.

A line is chosen when it contains the text. For example, `--help` picks both `--help` and `one --help`, while `--version` picks neither. Several texts are separated by line ends, because a case's line cannot hold one, whereas a comma or a bar could be part of a real argument. Matching is done on the `Line` of the case, which holds the arguments after the "$ " of the table. A text copied with that "$ " in front will therefore probably match nothing, and the test will say so.

The empty text needs care, because `find` with an empty string succeeds on every line. If the value `--version` followed by a line end produced an empty second text, it would choose the whole table. `ChosenTexts` therefore drops empty texts. The value `--version\n` gives one text, and `one --help` stays out. An unset variable, an empty value or a lone line end gives no texts at all, and `IsChosen` then accepts every line, which is the present behaviour.

The dangerous case is a misspelt text. If it simply chose nothing, the loop would skip every case and the test would pass without checking anything. So before the loop, each text must be found in at least one case, and an `ASSERT_TRUE` stops the test with the text in its message otherwise. Checking each text separately matters: with `--help` and `--hepl` together, a test on the total number of chosen lines would pass and hide the mistake. Because the assertion comes before the loop, a recording with a misspelt text also ends before any answer is taken.

Skipped cases stay in `table` exactly as they were read, so a partial recording still has the whole table to write. There is one consequence to know about. The table's reader expands a line that stands for a command's help into that help's own lines, and the writer puts the placeholder back where the lines agree. If a help text changes and only its own case is recorded, another case that shared the placeholder keeps the old text and is probably written out in full. A change to a help text is therefore better recorded with the cases that share it, or with the whole table.

The matching rules deserve a small test of their own, since a normal run leaves the variable unset and would never exercise them. It should pin down that an empty value and a lone line end choose everything, that a text matches inside a line, that an unrelated text does not, that either of two texts suffices, and that a trailing line end does not widen the choice. The helpers take the value as an argument, so this test does not have to touch the environment. The opening comment also has to describe the variable, as that is where GENINST_RECORD is explained.

@@ -1,7 +1,9 @@
 // The command line as scripts and users meet it: for each line of the
 // table in tests/cli/usage.txt (the lines of one system marked), the
 // standard output, the standard error and the exit status, byte for byte;
-// GENINST_RECORD=1 rewrites this system's lines from the program's answers. Help, --version, wrong
+// GENINST_RECORD=1 rewrites this system's lines from the program's answers.
+// GENINST_USAGE_ONLY=TEXT checks or rewrites only the lines that have TEXT in
+// them (or one of several texts, one to a line). Help, --version, wrong
 // usage of every kind, options before and after the command, values that
 // start with '-', "--opt=value", "--" and the lines that name several
 // commands.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,36 @@
     return text;
 }
 
+// The texts in a value of GENINST_USAGE_ONLY, one to a line; empty ones,
+// which every line of the table would have in it, are left out.
+std::vector<std::string> ChosenTexts(const std::string& value) {
+    std::vector<std::string> texts;
+    std::istringstream lines(value);
+    for (std::string text; std::getline(lines, text);)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// Whether `line` has one of `texts` in it; without texts every line is chosen.
+bool IsChosen(const std::string& line, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return line.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
+
+TEST(CommandLineUsage, ChosenLines) {
+    const auto chosen = [](const std::string& line, const std::string& value) {
+        return IsChosen(line, ChosenTexts(value));
+    };
+    EXPECT_TRUE(chosen("one --help", ""));
+    EXPECT_TRUE(chosen("one --help", "\n"));
+    EXPECT_TRUE(chosen("one --help", "--help"));
+    EXPECT_FALSE(chosen("one --help", "--version"));
+    EXPECT_FALSE(chosen("one --help", "--version\n"));
+    EXPECT_TRUE(chosen("one --help", "--version\none"));
+}
 
 TEST(CommandLineUsage, EveryLineAsTheTableHasIt) {
     using namespace geninst::testing;
@@ -67,7 +101,17 @@
     const std::string data =
         ReadWholeFile(std::string(GENINST_SOURCE_DIR) + "/data/Data/Data_From_Fendru.txt");
     const std::string version = std::string("geninst-cli ") + GENINST_VERSION;
+    const char* const value = std::getenv("GENINST_USAGE_ONLY");
+    const std::vector<std::string> only = ChosenTexts(value ? value : "");
+    // A text that no line has would otherwise pass with nothing checked.
+    for (const std::string& text : only) {
+        const bool found =
+            std::any_of(table.Cases.begin(), table.Cases.end(),
+                        [&](const TUsageCase& c) { return IsChosen(c.Line, {text}); });
+        ASSERT_TRUE(found) << "GENINST_USAGE_ONLY: no line of the table has " << text;
+    }
     for (TUsageCase& c : table.Cases) {
+        if (!IsChosen(c.Line, only)) continue;
         // Each line in a program folder of its own, which is its working folder too: {F}.
         TTestHost host;
         host.WriteFile("Data/Data_From_Fendru.txt", data);
